Three connection tests let one fixed pause decide their result. After clients disconnect, the connection limit test and the large body test each make one attempt. If the gateway takes longer than the pause to notice, a correct 503 that tells the client to come back counts as a failure. The test for a command whose client left before its turn has the opposite weakness: a command wrongly kept passes if it starts after the pause. These results should depend on what the gateway does, not on machine load, and other unexpected answers must still fail.

The connection limit test shrinks `vecHeld` to 15, sleeps 300 ms and sends one `/healthz` request, which must give 200. The large body test closes `slow`, sleeps 200 ms and sends one request of `nLarge` bytes, whose answer must not be 503. In both, the pause stands for an event the test cannot observe directly: the gateway noticing that a peer has gone and giving back what that peer held. On a busy machine that can take longer than the pause.

When it does, the gateway has not misbehaved. A few lines earlier the connection limit test itself expects the refusal to carry `Retry-After` with the value 1, so the gateway is telling the client to try again shortly. The test then acts as a client that ignores this advice and takes the first refusal as final. The large body refusal gives the same advice, so the mistake is the same in both places.

Suppose the gateway needs 450 ms to count the closed connections. Under the present lines, the single request goes out at about 300 ms, gets 503, and `EXPECT_EQ(200, ...)` fails. With a client that follows the advice, the request at 300 ms gets the same 503, the next one goes out on a new connection at about 600 ms and gets 200, and the test passes. If the gateway never gives the places back, the attempts run out and the final 503 still fails the check.

A longer pause would be the smallest change, but it only moves the threshold and makes every run pay for the worst case. I prefer one helper, `AskWhileToldToComeBack`, which sends the request on a fresh connection, and repeats it while the answer is a 503 that carries a `Retry-After` field. It stops when 10 s have passed. Both tests need exactly this, so a shared function keeps them from drifting apart.

The condition for repeating has to be narrow, because a retry loop can easily hide real faults. A status of 0, which `ReadAnswer` gives for a connection without a complete answer, ends the loop at once and reaches the caller's check. So does a 404 or a 500. A 503 without `Retry-After` ends it too: the gateway also uses 503 for an unreachable database, and waiting for room would be the wrong response to that.

I put the pause before each attempt, including the first. The alternative is to try immediately and sleep only after a refusal, but then the first attempt would nearly always race with the disconnect. For the large body that means pushing about 700 KB at a gateway that is already refusing it. With a 300 ms pause in front, the first attempt of the connection limit test happens when it does today, and that of the large body test 100 ms later. Further attempts happen only where the test would fail now.

The 10 s limit is checked after an answer has come in, so the helper always makes at least one attempt, and the last one may finish somewhat past the limit. That is acceptable, since the limit exists to end a hopeless wait and not to measure speed. Each attempt closes its own socket before the next begins, because the socket is local to the loop body, so the retries do not pile up connections against the limit of 20 that one of the tests is about.

`ClientLeavingBeforeItsTurnIsNeverRun` needs a different remedy, because it has to show that something does not happen. After `Release` and the first answer it sleeps 300 ms and then compares `m_vecStarted` with a list holding only "holds the only worker". If the gateway wrongly kept the abandoned command but started it 400 ms after that answer, the list would still hold one entry at the moment of comparison. The test would then pass with the very fault it is meant to catch.

No length of sleep proves an absence, but a later event in the same queue can. A third client posts "behind the one that left" after the second one has gone and before the worker is released. The fixture has one worker, and commands are probably taken in order of arrival, which is worth confirming in the server. Once the third command is answered, the turn of the abandoned one has therefore passed, however slow the machine is.

The expected list then becomes the first and the third command, in that order. With a correct gateway `m_vecStarted` holds exactly these two. With the fault above it holds three, "left before its turn" among them, and the comparison fails regardless of delay. The third command does not wait in the double, since the release flag stays set. Even if the queue were not strictly ordered, a correct gateway would still give the same two entries, so the new expectation cannot fail without cause.

A few details go with this. The expected vector now contains a comma inside braces, so it needs parentheses to pass through the `EXPECT_EQ` macro as one argument. The comparison stays under `m_mutex`, as the server is still running. The two 200 ms pauses around the departing client stay as they are, because they set the scene before the release and are not what the final comparison relies on. The comment above the test has to mention the third client, or it would describe a different sequence.

I include `<chrono>` directly, since the new helper computes its limit with `std::chrono::steady_clock`. Only the tests change their behaviour; nothing is asked of the gateway that it does not already promise. What they should pin down afterwards is that closed connections make room for a new client, that the room of an abandoned body is given back, and that a command whose client left is passed over when its turn comes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,27 @@
   auto pGateway = std::make_unique<CGatewayProcess>(options);
   if (!pGateway->Start(strError)) pGateway.reset();
   return pGateway;
+}
+
+// Plays a client that does as a refusal tells it: as long as the answer is a 503 with a
+// Retry-After field, it sends the request again on a new connection. Returns the first other
+// answer, or the last refusal once 10 s have passed, so that room which is never given back still
+// fails the caller's check. A 503 without the field has another cause than a lack of room and is
+// returned at once, and so is a status of 0. For use after other clients have closed their
+// connections: the gateway notices that in its own time, so each try comes after a pause.
+CRawAnswer AskWhileToldToComeBack(int nPort, const std::string& strRequest) {
+  const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  CRawAnswer answer;
+  bool bComeBack = false;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CRawHttpSocket socket(nPort);
+    // Not checked: a refusal may come before all the bytes are taken, and the answer decides.
+    socket.Send(strRequest);
+    answer = socket.ReadAnswer();
+    bComeBack = answer.m_nStatus == 503 && !answer.Field("Retry-After").empty();
+  } while (bComeBack && std::chrono::steady_clock::now() < tpEnd);
+  return answer;
 }
 
 // Sends each malformed or oversized request on a connection of its own and checks three things:
@@ -406,13 +428,11 @@
   EXPECT_EQ("close", answer.Field("Connection"));
   EXPECT_EQ("1", answer.Field("Retry-After"));
 
-  // Destroys the last five sockets, whose destructors close them. The pause gives the gateway time
-  // to notice before the next client connects.
+  // Destroys the last five sockets, whose destructors close them. Until the gateway has noticed,
+  // another refusal is a correct answer, so the next client comes back as it is told to.
   vecHeld.resize(15);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  CRawHttpSocket later(nPort);
-  later.Send(CRawHttpSocket::Get("/healthz"));
-  EXPECT_EQ(200, later.ReadAnswer().m_nStatus);
+  const CRawAnswer later = AskWhileToldToComeBack(nPort, CRawHttpSocket::Get("/healthz"));
+  EXPECT_EQ(200, later.m_nStatus) << later.m_strBody;
 }
 
 // Each body may be as large as the sum allowed for all of them, so one large body fits and a
@@ -453,10 +473,9 @@
   // Once the slow client is gone its room is free again: the large body is read (and
   // refused for what it holds, not for its size).
   slow.Close();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  CRawHttpSocket later(nPort);
-  later.Send(fnHead(nLarge) + std::string(nLarge, 'x'));
-  const CRawAnswer laterAnswer = later.ReadAnswer();
+  // The room comes back when the gateway notices the close; a refusal before that only asks the
+  // client to try again.
+  const CRawAnswer laterAnswer = AskWhileToldToComeBack(nPort, fnHead(nLarge) + std::string(nLarge, 'x'));
   // The exact status is left open; what matters is that an answer came and that it was not the
   // refusal for lack of room.
   EXPECT_NE(503, laterAnswer.m_nStatus);
@@ -595,8 +614,8 @@
 }
 
 // Holds the only worker with a first command, lets a second client post and leave while its
-// command is still queued, then frees the worker and checks that the second command was never
-// started.
+// command is still queued, and a third one post behind it. Then frees the worker and checks that
+// the third command had its turn while the second was never started.
 TEST_F(CancelLinkTest, ClientLeavingBeforeItsTurnIsNeverRun) {
   CRawHttpSocket first(m_nPort);
   first.Send(CRawHttpSocket::Post(kCommandPath, "holds the only worker"));
@@ -609,13 +628,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Queued behind the command of the client that left. The only worker takes the commands in turn,
+  // so once this one is answered, a command that was wrongly kept has started as well and stands in
+  // the list, however slow the machine is.
+  CRawHttpSocket last(m_nPort);
+  last.Send(CRawHttpSocket::Post(kCommandPath, "behind the one that left"));
   Release();
   EXPECT_EQ(200, first.ReadAnswer().m_nStatus);
-  // Leaves time for a command that was wrongly kept to start, so that it would appear in the list.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(200, last.ReadAnswer().m_nStatus);
   // The server is still running, so the list is compared under the lock.
   std::lock_guard<std::mutex> lock(m_mutex);
-  EXPECT_EQ(std::vector<std::string>{"holds the only worker"}, m_vecStarted);
+  EXPECT_EQ((std::vector<std::string>{"holds the only worker", "behind the one that left"}), m_vecStarted);
 }
 
 }  // namespace
